The stored form tests should look at what the database file really holds. Today a refused value is judged only by its message and an accepted one only by the lack of a message, so a row left behind or a number kept as text goes unnoticed. The upgrade tests have similar gaps: the stored logical values, the year after a refused update, the rows after reopening, and the other table after a failed upgrade. The upgrade test also closes the database under an open table. A sqlite3 tool that cannot run should be reported as such, not as an empty answer.

These tests exist to say what the database file holds, yet several of them stop at what the engine says. In the type test, a refused value is checked for the column name and the expected phrase in the message, and an accepted value is checked for an empty message. Neither branch looks at the table afterwards. An engine that reported the right error but still kept the row would pass, and so would one that silently dropped an accepted value.

The first thing I want there is a row count. The positions table is freshly created in a new folder, so it starts empty, and a plain counter named rows can follow it. A refused value must leave the count at rows, and an accepted one must raise it by one. DataFolder already has a count function that works on a data folder and on a server alike, so this check needs no branch for the backend.

Take the case wyd with the value 2. Under the present lines the test is satisfied once the message contains the column in Polish quotes and the phrase "wartością logiczną". With the count, the same case also requires that the table has exactly as many rows as before. In the first pass that is 3, because Dok with '12', Nowe with '7' and ilosc with 3 have been accepted by then. The next case, wyd with 1, must bring the count to 4.

The count does not tell how the value is held. In the second pass each value arrives as text, so '12' for Dok reaches the engine as the string 12. If it stayed text in an integer column, the message would still be empty and the present check would still pass. SQLite's typeof answers this directly, so I add a small helper, storedAs, that reads the row inserted last and gives "number" for integer or real, and otherwise the type name itself.

I group integer and real under one word on purpose. For ilosc the exact storage class depends on how the column is declared in the file, and this test has no reason to settle that. What matters is that a number is not kept as text. The date and timestamp columns are expected as text, which agrees with the upgrade test, where Data and T_Ins are joined as plain strings by the stock tool. The helper uses rowid and typeof, which belong to SQLite, so the test asks it only when it is not running on a server.

The table of cases gets a fourth field for the expected form, and the refused cases leave it empty. I also add an accepted value for Nowe, the column that ALTER TABLE adds. At present that column has only a refusal, so a check that refused every value there would look correct. The value '7' should be accepted in an integer column for the same reason '12' is accepted for Dok.

The stock tool helper needs attention before I lean on it more. It ignores the result of waitForFinished and returns whatever was read. If sqlite3 is not installed, the answer is an empty string, and the test that compares it fails with a confusing difference between "ok" and nothing. It becomes worse once a test compares two answers of the tool with each other, because two empty strings are equal. So a tool that does not start, does not finish within 30 seconds or crashes is now recorded as a failure with the text of errorString.

I deliberately do not judge the exit code. An SQL error comes back as text through the merged channels, and the upgrade test relies on such text when it looks for PL in the report on an old file. Depending on the version of the tool, that report may come with a non-zero exit code, so treating it as a failure could break a check that is right today.

In the upgrade test, the stored date and timestamp are already read with the stock tool, but the logical column is not. Probably the program itself can read the older forms, so reading Ukr through the Table alone would not prove that 'True' and '' were rewritten. Asking the tool for the quoted values in Id order settles it. The three rows were written with 0, 'True' and '', so the expected answer is 0 1 NULL, while an upgrade that left the text alone would give 0 'True' '' and fail.

The refused UPDATE of Rok is checked only for having some message. After it I read the column with typeof and expect integer|2016. That covers two things at once: the year, which writeOldStyle binds as text, is an integer after the upgrade, and the refused statement did not change it.

There is also a real lifetime mistake at the end of that test. The table k was built on the database, and db.reset() destroys that database while k is still open. From then on k holds a dangling pointer, and its destruction is harmless only if it never looks at the database. I close k before the reset and give it the new database with setDatabase after the reopening. Wrapping most of the test in a block would fix the lifetime too, but it would reindent many lines and lose the chance to use the table again.

Having k on the reopened database allows one more useful check. The schema version shows that the schema was not rewritten, but it says nothing about the rows. Reading the names again must give Lublin, Łódź, Opole and Zabrze, which shows that the three old rows and the appended one are there and still come in Polish order. I compare only the names here, since the logical value of the appended row is not what this part is about.

The last test says that a failed upgrade leaves the file as written, but it looks only at user_version and at the unreadable value itself. Both could be right while kontr had already been converted. A second helper, oldStyleContent, returns the declarations of both old tables, their index included, and then the rows with quoted values. Taking that text before the failed opening and again afterwards catches a partial conversion, whether it touches a declaration or a value. Quoting matters because it keeps '' apart from NULL and text apart from numbers.

Comparing the bytes of the whole file would be stricter, but opening a database may touch bookkeeping that has nothing to do with these tables, and I would have to check that first. Comparing two texts has its own trap, since the same error message twice would also be equal. For that reason the first text must contain COLLATE PL and 'True', which are there only if the old tables were really read. The existing checks of the message, of user_version and of the unreadable text stay beside the new one, because they name the failure more precisely when something breaks.

@@ -21,7 +21,12 @@
     // Error output is merged in, so tool failures and integrity reports reach the caller as text.
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QStringLiteral("sqlite3"), {folder + QStringLiteral("/fenwa5.sqlite"), sql});
-    p.waitForFinished(30000);
+    // A tool that did not run must not pass for one that answered nothing. The exit code is not
+    // judged: an SQL error comes back as its text.
+    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "sqlite3: " << p.errorString().toStdString();
+        return QString();
+    }
     // trimmed drops the trailing newline, so a one-value answer compares equal to "ok" or "0".
     return QString::fromUtf8(p.readAll()).trimmed();
 }
@@ -33,6 +38,27 @@
     Statement st(db, QStringLiteral("PRAGMA schema_version"));
     st.step();
     return st.integer(0);
+}
+
+// How SQLite holds the column's value in the row inserted last: "number", or
+// the name typeof gives ("text", "null", "blob").
+QString storedAs(Database &db, const QString &table, const QString &column)
+{
+    Statement st(db, QStringLiteral("SELECT CASE WHEN typeof(\"%1\") IN ('integer', 'real') THEN 'number' "
+                                    "ELSE typeof(\"%1\") END FROM \"%2\" ORDER BY rowid DESC LIMIT 1")
+                         .arg(column, table));
+    st.step();
+    return st.text(0);
+}
+
+// What the file holds of writeOldStyle's tables: the declarations (the index
+// too), then the rows, quoted so that '' and NULL, text and numbers differ.
+QString oldStyleContent(const QString &folder)
+{
+    return sqlite3Tool(folder, QStringLiteral(
+        "SELECT sql FROM sqlite_master WHERE tbl_name IN ('kontr', 'g_2016_2000') ORDER BY name;"
+        "SELECT quote(Id), quote(Nazwa), quote(Ukr) FROM kontr ORDER BY Id;"
+        "SELECT quote(Id), quote(Dok), quote(Rok), quote(Data), quote(T_Ins) FROM g_2016_2000 ORDER BY Id;"));
 }
 
 // A database as the earlier version wrote it: the Polish collation declared
@@ -71,13 +97,19 @@
     const struct {
         const char *column, *value;
         const char *refusal;   // empty: stored
+        const char *stored;    // how SQLite holds an accepted value (storedAs); empty: refused
     } cases[] = {
-        {"Dok", "'abc'", "liczbą całkowitą"}, {"Dok", "2.5", "liczbą całkowitą"}, {"Dok", "'12'", ""},
-        {"Nowe", "'abc'", "liczbą całkowitą"}, {"ilosc", "'1,5'", "liczbą"},     {"ilosc", "3", ""},
-        {"wyd", "2", "wartością logiczną"},    {"wyd", "1", ""},                  {"Data", "'31.02.2024'", "datą"},
-        {"Data", "'2024-02-30'", "datą"},      {"Data", "'2024-02-29'", ""},      {"T_Ins", "'jutro'", "datą i godziną"},
-        {"T_Ins", "'2024-02-29 10:15:00'", ""},
+        {"Dok", "'abc'", "liczbą całkowitą", ""},  {"Dok", "2.5", "liczbą całkowitą", ""},
+        {"Dok", "'12'", "", "number"},             {"Nowe", "'abc'", "liczbą całkowitą", ""},
+        {"Nowe", "'7'", "", "number"},             {"ilosc", "'1,5'", "liczbą", ""},
+        {"ilosc", "3", "", "number"},              {"wyd", "2", "wartością logiczną", ""},
+        {"wyd", "1", "", "number"},                {"Data", "'31.02.2024'", "datą", ""},
+        {"Data", "'2024-02-30'", "datą", ""},      {"Data", "'2024-02-29'", "", "text"},
+        {"T_Ins", "'jutro'", "datą i godziną", ""},
+        {"T_Ins", "'2024-02-29 10:15:00'", "", "text"},
     };
+    // The rows the table must hold: one for each value accepted so far.
+    int rows = 0;
     // Each value written in the statement, and given as a parameter's text.
     for (const bool asParameter : {false, true}) {
         for (const auto &c : cases) {
@@ -97,8 +129,15 @@
             if (*c.refusal) {
                 EXPECT_TRUE(msg.contains(QStringLiteral("„%1”").arg(QString::fromLatin1(c.column)))) << msg.toStdString();
                 EXPECT_TRUE(msg.contains(QString::fromUtf8(c.refusal))) << msg.toStdString();
+                EXPECT_EQ(f.count(QStringLiteral("p_2016_2000.db")), rows);
             } else {
                 EXPECT_TRUE(msg.isEmpty()) << msg.toStdString();
+                EXPECT_EQ(f.count(QStringLiteral("p_2016_2000.db")), ++rows);
+                // A number given as text must not stay text in the file.
+                if (!fenwa::testing::onServer()) {
+                    EXPECT_EQ(storedAs(*f.db, QStringLiteral("p_2016_2000"), QString::fromLatin1(c.column)),
+                              QString::fromLatin1(c.stored));
+                }
             }
         }
     }
@@ -141,6 +180,10 @@
     // becomes a space.
     EXPECT_EQ(sqlite3Tool(dir.path(), QStringLiteral("SELECT Data || '|' || T_Ins FROM g_2016_2000")),
               QStringLiteral("2016-03-15|2016-03-01 10:00:00"));
+    // So are the logical values, in the order of Id: 0 stays, 'True' becomes 1 and '' NULL.
+    EXPECT_EQ(sqlite3Tool(dir.path(), QStringLiteral("SELECT group_concat(quote(Ukr), ' ') "
+                                                     "FROM (SELECT Ukr FROM kontr ORDER BY Id)")),
+              QStringLiteral("0 1 NULL"));
     // An Id is not given again; the type checks hold.
     k.append();
     k.setValue(QStringLiteral("Nazwa"), QStringLiteral("Opole"));
@@ -148,23 +191,42 @@
     // Ids 1 to 4 were used, Usunięty's included, so the appended row gets 5.
     EXPECT_EQ(k.asInt(QStringLiteral("Id")), 5);
     EXPECT_FALSE(errorOf([&] { db->execNative(QStringLiteral("UPDATE g_2016_2000 SET Rok = 'abc'")); }).isEmpty());
+    // The year given as text is a number now, and the refused update left it alone.
+    EXPECT_EQ(sqlite3Tool(dir.path(), QStringLiteral("SELECT typeof(Rok) || '|' || Rok FROM g_2016_2000")),
+              QStringLiteral("integer|2016"));
     // Opened again: nothing left to do.
     const qint64 version = schemaVersion(*db);
+    // The table must not stay open on a database that is gone.
+    k.close();
     db.reset();
     db = Database::open(dir.path());
+    k.setDatabase(db.get());
     // Reopening the upgraded file must leave the schema untouched.
     EXPECT_EQ(schemaVersion(*db), version);
+    // The rows are all there, the appended one in its place of the Polish order.
+    k.open();
+    names.clear();
+    for (k.first(); !k.eof(); k.next())
+        names << k.asString(QStringLiteral("Nazwa"));
+    EXPECT_EQ(names, (QStringList{QStringLiteral("Lublin"), QStringLiteral("Łódź"), QStringLiteral("Opole"),
+                                  QStringLiteral("Zabrze")}));
 }
 
 TEST(StandardFile, AValueThatCannotBeReadStopsTheUpgradeAndLeavesTheFile)
 {
     QTemporaryDir dir;
     writeOldStyle(dir.path(), QStringLiteral("dwa tysiące"));
+    const QString written = oldStyleContent(dir.path());
+    // Both the old declarations and the old values were read, not an error of the tool.
+    EXPECT_TRUE(written.contains(QStringLiteral("COLLATE PL")) && written.contains(QStringLiteral("'True'")))
+        << written.toStdString();
     // The upgrade error names the table and the column whose value could not be read.
     const QString msg = errorOf([&] { Database::open(dir.path()); });
     EXPECT_TRUE(msg.contains(QStringLiteral("g_2016_2000.db")) && msg.contains(QStringLiteral("„Rok”")))
         << msg.toStdString();
-    // The file stays as written: user_version is still 0 and the unreadable text is kept.
+    // The file stays as written: neither table is converted, not even the one without a bad value,
+    // user_version is still 0 and the unreadable text is kept.
+    EXPECT_EQ(oldStyleContent(dir.path()), written);
     EXPECT_EQ(sqlite3Tool(dir.path(), QStringLiteral("PRAGMA user_version")), QStringLiteral("0"));
     EXPECT_EQ(sqlite3Tool(dir.path(), QStringLiteral("SELECT Rok FROM g_2016_2000")), QStringLiteral("dwa tysiące"));
 }
